TSystemListView::ReadSettings does not restore a saved column layout faithfully. WriteSettings leaves out the widths that are unset and the sort columns that are 0. If the reading view has other values of its own, it keeps them instead of returning to the saved state. Stored sort columns and widths are also accepted without any range check.

After reading a section that holds a saved view style, a missing width or sort column should mean its default. An out-of-range number should count as missing. Without a saved view style, the view's own values should stand in. The stored format must not change.

WriteSettings and ReadSettings disagree about what a missing value means. WriteSettings stores a column width only when it is 0 or more and a sort column only when it is not 0; otherwise it calls DeleteKey. A missing key is therefore a statement: this width is unset, or this type sorts by column 0. ReadSettings passes the view's present value as the default of ReadInteger, so a missing key means "keep what you have". The two readings coincide only when the reading view is still at its defaults.

Take column type 4, which is ctAudio, with sort column 0 at the time of saving. SortName gives "s4", and that key is deleted. A view whose sortColumn_[4] is 3 then reads the section. The present code asks ReadInteger for "s4" with the default 3, gets 3, and goes on sorting by a column the saved layout did not use. With the new code the fallback is 0, so the view returns to column 0 as saved.

The second weakness is in the same statements. The view style and the display mode are compared with their bounds before they are used, but the sort column goes straight into sortColumn_. If "s4" holds 99, sortColumn_[4] becomes 99, although it is meant to be an index into a short set of columns. Code that uses the index later may have its own check, but I don't want to depend on that when the value can be refused on entry. With the new code, 99 is above the last index of the audio column set, so it gives the same fallback as a missing value.

I considered mending this on the writing side, by storing 0 and negative widths explicitly. That would change what lands in the store, and it would not help with sections that are already saved with those keys deleted. The reading side can interpret existing sections correctly, so WriteSettings keeps every value and every deletion as it is and gains only comments that state the convention.

Missing cannot always mean default, though. When a view reads a section that has never been saved, its own widths and sort columns are the sensible values, and the present code keeps them. So I need a sign that WriteSettings has filled the section. "ViewStyle" suits this, because WriteSettings writes it first and without any condition. SectionExists would be weaker, since a section could exist for some other value. If "ViewStyle" is present, the fallbacks are an unset width and sort column 0; if it is absent, the fallbacks are the view's current values, as today. One consequence is that a section trimmed by hand down to its view style now resets the columns, which matches what such a section says.

For the bounds of the sort column, ColumnSet gives the columns of a type, so the highest index is its size less one. ctUser is documented as having an empty set because its columns stay as they are, and ctUnknown names no real set, so I don't ask ColumnSet about either. For those two types I accept indices below kColumnIdCount, which is 13. That is a looser check than for the other types, but no tighter number follows from the type alone.

For widths, the lower bound is 0, because the existing code treats 0 as a set width and anything below as unset. The upper bound is the header's maximumSectionSize(). A larger number cannot be a useful section size, and resizeSection probably ignores it anyway, which would leave the table and the header disagreeing. A stored -7 and a stored number above the maximum are both handled as missing.

Resetting the table is not enough for the columns on screen. The loop over the shown columns calls resizeSection only when the width is 0 or more, so a width that has just become unset would leave the header at its old size. Say a shown column stands at 300 and its key is missing from a saved section: today it stays at 300. In that case I take DefaultColumnWidth for the column id and resize to it. When the section was never saved, a negative width still leaves the header alone, and ctUser is still skipped entirely.

The rest of the sequence can stay in its present order. SetDisplayMode runs after the table is filled, so if it switches to another column type, it should find the restored widths and sort columns; I infer that from its place in the function. The tests for this view already write a section and read it into several other views, both through an INI store and through the registry. Those views are probably fresh, in which case both fallbacks agree and they get what they get today.

A test should save a view that sorts by column 0, give a second view of the same column type another sort column, read the section, and expect 0. It should then store 99 as the sort column and expect 0 again. A third case should read a section without "ViewStyle" and expect the view's own sort column and widths to survive. For the header, a test can delete the width of a shown column from a saved section and check that a widened column returns to its default width.

@@ -25,6 +25,33 @@
     return "s" + QString::number(type, 16).toUpper().toStdString();
 }
 
+// A width that is not set: the column has its default width.
+constexpr int kUnsetWidth = -1;
+
+// The highest sort column index of a column type. ctUser and ctUnknown have no column set of
+// their own: there the number of column ids is the only limit.
+int LastSortColumn(TColumnType type)
+{
+    if (type == ctUser || type == ctUnknown)
+        return kColumnIdCount - 1;
+    return int(ColumnSet(type).size()) - 1;
+}
+
+// True when WriteSettings has filled the section: it writes the view style every time, but
+// leaves out the widths that are not set and the sort columns that are 0.
+bool SectionWritten(const TCustomIniFile &store, const std::string &section)
+{
+    return store.ValueExists(section, "ViewStyle");
+}
+
+// The stored number, or the fallback when it is missing or not within low to high.
+int ReadInRange(const TCustomIniFile &store, const std::string &section, const std::string &ident, int low,
+                int high, int fallback)
+{
+    const int value = store.ReadInteger(section, ident, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
 } // namespace
 
 void TSystemListView::ReadSettings(TCustomIniFile &store, const QString &sectionName)
@@ -33,17 +60,30 @@
     const int style = store.ReadInteger(section, "ViewStyle", viewStyle_);
     if (style >= 0 && style < 4)
         SetViewStyle(TViewStyle(style));
+    // A width or sort column missing from a written section is at its default; without a
+    // written section the view's own values stand in.
+    const bool written = SectionWritten(store, section);
+    const int maxWidth = report_->header()->maximumSectionSize();
     for (int type = 0; type < kColumnTypeCount; ++type) {
-        for (int id = 1; id <= kColumnIdCount; ++id)
-            widths_[type][id - 1] = store.ReadInteger(section, WidthName(type, id), widths_[type][id - 1]);
-        sortColumn_[type] = store.ReadInteger(section, SortName(type), sortColumn_[type]);
+        for (int id = 1; id <= kColumnIdCount; ++id) {
+            int &width = widths_[type][id - 1];
+            width = ReadInRange(store, section, WidthName(type, id), 0, maxWidth,
+                                written ? kUnsetWidth : width);
+        }
+        int &sortColumn = sortColumn_[type];
+        sortColumn = ReadInRange(store, section, SortName(type), 0, LastSortColumn(TColumnType(type)),
+                                 written ? 0 : sortColumn);
     }
     // The widths of the shown columns come from the table at once.
     const auto &shown = model_->Columns();
     if (columnType_ != ctUser)
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (widths_[columnType_][shown[i].Id - 1] >= 0)
-                report_->header()->resizeSection(int(i), widths_[columnType_][shown[i].Id - 1]);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            int width = widths_[columnType_][shown[i].Id - 1];
+            if (width < 0 && written)
+                width = DefaultColumnWidth(shown[i].Id);
+            if (width >= 0)
+                report_->header()->resizeSection(int(i), width);
+        }
     const int mode = store.ReadInteger(section, "DisplayMode", displayMode_);
     if (mode >= 0 && mode <= 2)
         SetDisplayMode(TDisplayMode(mode));
@@ -80,6 +120,7 @@
 void TSystemListView::WriteSettings(TCustomIniFile &store, const QString &sectionName)
 {
     const std::string section = sectionName.toStdString();
+    // Written every time: it tells ReadSettings that what is missing below is at its default.
     store.WriteInteger(section, "ViewStyle", viewStyle_);
     SaveColumnWidths();
     for (int type = 0; type < kColumnTypeCount; ++type) {
@@ -88,12 +129,12 @@
             if (width >= 0)
                 store.WriteInteger(section, WidthName(type, id), width);
             else
-                store.DeleteKey(section, WidthName(type, id));
+                store.DeleteKey(section, WidthName(type, id)); // reads back as not set
         }
         if (sortColumn_[type] != 0)
             store.WriteInteger(section, SortName(type), sortColumn_[type]);
         else
-            store.DeleteKey(section, SortName(type));
+            store.DeleteKey(section, SortName(type)); // reads back as 0
     }
     store.WriteInteger(section, "DisplayMode", displayMode_);
     store.WriteBool(section, "ReverseSort", reverseSort_);
